The wire texts of our enums are paired with their enumerators only by position, so moving an entry in an enum or in its text table alone silently changes what records mean in both directions. Neither the compiler nor an encode-and-decode test notices. In addition, the fallback for an unknown text is written twice for each lenient enum: once in its lookup and once where a record is decoded. Tie each text explicitly to its enumerator, reject a contradictory table at build time, and state each fallback once in this file. Wire texts, fallbacks and decode errors must stay as they are.

The seven text tables are plain arrays of `std::string_view`, and the only link between a text and its enumerator is the index. `rawValue` casts the enumerator to `size_t` and indexes the table, while `lenient` finds the text and casts the index back to the enum. The comment above the tables admits the hazard: reordering one side alone silently changes meanings, and whoever makes the change has to remember that.

The failure is worth spelling out with values. Today "watch" stands at index 2 of `kAlertStatusTexts`, and `AlertStatus::watch` has the value 2, so the reading is right. Suppose somebody swaps `approved` and `watch` in the enum and leaves the table alone. The text "approved" is still at index 1, but the cast now yields `AlertStatus::watch`. An alert that the owner approved is then presented as a watched one, with no error anywhere.

The usual tests do not help, because both directions use the same index. After such a swap `rawValue(AlertStatus::watch)` gives "approved", and reading "approved" gives `AlertStatus::watch` again, so encoding and decoding a record still returns the record it started from. Only a check against a literal wire text would notice. The mistake should therefore be impossible to make quietly, and a better comment would not achieve that.

The second weakness is the fallback. `levelFrom` passes `Level::alert` to `lenient`, and the `Alert` decoder passes `Level::alert` again to `readEnum`. The same duplication exists for `SignerStatus::unknown`, `AlertStatus::open`, `ItemState::reference` and `HubState::off`. If one copy changes and the other does not, the same unknown text means one thing inside a decoded record and another in a direct lookup. The UI bridge does call `levelFrom` on raw text, so both paths are in real use.

For the tables I want rows that carry the enumerator beside its text, in a small `EnumText` struct. The association is then written down, and the order of the rows stops mattering. With the swapped enum from above, the row that pairs `AlertStatus::approved` with "approved" still reads and writes the same meaning, whatever numeric values the two enumerators have. `std::to_array` lets me write the rows without counting them, and `std::array` is already what these tables use.

Two small searches serve both directions. `textOf` goes from enumerator to text, and `valueOf` goes from text to an optional enumerator. The match stays exact and case-sensitive, so "Watch" still matches nothing. Returning an optional instead of taking a fallback also removes the need for the separate loop in `categoryFrom`: that function can hand the optional straight through, while the lenient lookups apply `value_or` with their own fallback.

I considered writing `rawValue` as a switch per enum, because compilers can warn about an enumerator that has no case. The reverse direction would then still need a list of texts or of values, so each association would be written twice again, or the reverse would have to iterate over numeric values. A `std::map` per enum would work as well, but it is built at run time and would silently drop a duplicate key. A constant array can be examined by the compiler, which is the property I need here.

That examination is a `constexpr` function used in one `static_assert` per table. It rejects an empty text, a repeated text, a repeated enumerator, and a value that is not below the number of rows. The enums count up from zero without gaps, so a table of N rows with distinct values below N must cover 0 to N - 1 exactly. If somebody adds an enumerator in the middle of `ItemState` and forgets the row, the last enumerator gets the value 6 while the table has six rows, and the build stops.

This check has one limit. An enumerator appended at the very end, with no row for it, leaves the existing rows consistent, so the check alone cannot see it. For `Category` I can do better, because the header already provides `kAllCategories`, and comparing its size with the table catches an extension of that list. For the other enums nothing comparable exists in the header. There, `textOf` returns an empty view for a value without a row, which the lenient lookups read back as their fallback. No enumerator that exists today takes that path.

To state each fallback once, I let `readEnum` take the lookup function itself instead of a table and a fallback. The `Alert` decoder then passes `levelFrom`, the `Signer` decoder passes `signerStatusFrom`, and so on. These functions are declared in the header with the signature that `readEnum` needs, and none of them is overloaded, so the template deduces the enum from the function pointer. The alternative of storing a fallback inside each table would need a wrapper type, and it would not suit `Category` or `AlertAction`, which have no fallback.

The decode contract of `readEnum` does not move. A missing or null member still returns success and leaves `*out` alone, and a non-string still gives the same type error for the key. A level of "critical" finds no row in either form and becomes `Level::alert`. The text "alarm" gives `Level::alarm`, now because its row says so and not because it comes first. The presence check for "state" in the `InventoryEntry` decoder also has to stay, since `readEnum` still accepts a missing member.

The signatures of the public lookups remain exactly as declared, so callers such as the mock daemon and the UI models compile without any change and get the same answers. `categoryFrom` still returns `std::nullopt` for an unknown name, and its comment about the `Counts` decoder stays true. The cost of `rawValue` changes from one index to a short linear search over at most ten rows. That is the same work that reading already does, and it is negligible beside building JSON.

Two comments become false and need replacing: the closing sentence at the top of the file, which says the table order must match the enums, and the warning above `rawValue` about the unchecked index. The remark above the tables should now explain what the compile-time check guarantees and what it leaves to the author, so that the next person who adds an enumerator knows a row is needed.

As for tests, the pairs are best pinned as literals: `rawValue(SignerStatus::unsigned_)` against "unsigned", `rawValue(Category::rootProcesses)` against "root_processes", and likewise for the rest, because only literals reveal a row that pairs the wrong two things. A second group should feed the same unknown text to each lenient lookup and to a decoded record, and expect equal results. An `Alert` with the level "critical" and `levelFrom("critical")` should both give `Level::alert`. The table checks need no test of their own, since a violation does not compile.

@@ -4,7 +4,9 @@
  * out with the read and require helpers, and the first failed step ends the decode. The decoders
  * fill a local record and assign it to *out only at the end, so a failed decode leaves the
  * caller's record as it was. The toJSON overloads build the same shapes for writeJSON. Both
- * directions share the text tables, whose order must match the enums.
+ * directions share the text tables, in which each row names its enumerator. The fallback for an
+ * unknown text stands only in the lookup functions (levelFrom and its like), which the decoders
+ * use too.
  */
 #include "Corvane/core/models.h"
 
@@ -15,31 +17,114 @@
 namespace corvane::app {
 namespace {
 
-// In this and the following tables a text's position is the numeric value of its enumerator:
-// rawValue indexes by the value and lenient casts the index back. Reordering a table or its enum
-// alone silently changes meanings in both directions, so add or move entries in both together.
-constexpr std::array<std::string_view, 5> kSignerStatusTexts = {"signed", "unsigned", "invalid",
-                                                                "package", "unknown"};
-constexpr std::array<std::string_view, 4> kAlertStatusTexts = {"open", "approved", "watch",
-                                                               "stopped"};
-constexpr std::array<std::string_view, 6> kItemStateTexts = {
-    "approved", "baseline", "watch", "quarantined", "pending", "reference"};
-constexpr std::array<std::string_view, 3> kLevelTexts = {"alarm", "alert", "summary"};
-constexpr std::array<std::string_view, 3> kHubStateTexts = {"ok", "off", "error"};
-constexpr std::array<std::string_view, 10> kCategoryTexts = {
-    "startup", "root_processes", "drivers",     "management", "remote",
-    "network", "accounts",       "protections", "secrets",    "software"};
-constexpr std::array<std::string_view, 3> kActionTexts = {"approve", "watch", "stop"};
-
-// Linear search by exact, case-sensitive match. With kAlertStatusTexts, "watch" is at index 2 and
-// becomes the enumerator with value 2, while "Watch" matches nothing and gives the fallback.
+// One row of a text table: an enumerator and the text that stands for it on the wire.
+template <typename E>
+struct EnumText {
+  E value;
+  std::string_view text;
+};
+
+// The text of v, or an empty view when the table has no row for it. The lenient lookups read an
+// empty text back as their fallback.
 template <typename E, size_t N>
-E lenient(const std::array<std::string_view, N>& texts, std::string_view text, E fallback) {
+constexpr std::string_view textOf(const std::array<EnumText<E>, N>& rows, E v) {
+  for (const auto& row : rows) {
+    if (row.value == v) return row.text;
+  }
+  return {};
+}
+
+// Linear search by exact, case-sensitive match. With kAlertStatusTexts, "watch" gives
+// AlertStatus::watch, while "Watch" matches nothing and gives nullopt.
+template <typename E, size_t N>
+constexpr std::optional<E> valueOf(const std::array<EnumText<E>, N>& rows, std::string_view text) {
+  for (const auto& row : rows) {
+    if (row.text == text) return row.value;
+  }
+  return std::nullopt;
+}
+
+// Whether the rows pair N different enumerators with N different texts, none of them empty. The
+// enums count up from zero without gaps, so N different values below N are exactly 0 to N - 1 and
+// no enumerator among them lacks a row. An enumerator appended at the end of an enum is not
+// noticed here; it needs a new row by hand.
+template <typename E, size_t N>
+constexpr bool wellFormed(const std::array<EnumText<E>, N>& rows) {
   for (size_t i = 0; i < N; ++i) {
-    if (texts[i] == text) return static_cast<E>(i);
-  }
-  return fallback;
-}
+    if (static_cast<size_t>(rows[i].value) >= N || rows[i].text.empty()) return false;
+    for (size_t k = i + 1; k < N; ++k) {
+      if (rows[k].value == rows[i].value || rows[k].text == rows[i].text) return false;
+    }
+  }
+  return true;
+}
+
+// The wire texts. Each row names its enumerator, so neither the order of the rows nor the order of
+// the enum affects what a text means. The rows follow the enums only for easier reading.
+constexpr auto kSignerStatusTexts = std::to_array<EnumText<SignerStatus>>({
+    {SignerStatus::signed_, "signed"},
+    {SignerStatus::unsigned_, "unsigned"},
+    {SignerStatus::invalid, "invalid"},
+    {SignerStatus::package, "package"},
+    {SignerStatus::unknown, "unknown"},
+});
+static_assert(wellFormed(kSignerStatusTexts));
+
+constexpr auto kAlertStatusTexts = std::to_array<EnumText<AlertStatus>>({
+    {AlertStatus::open, "open"},
+    {AlertStatus::approved, "approved"},
+    {AlertStatus::watch, "watch"},
+    {AlertStatus::stopped, "stopped"},
+});
+static_assert(wellFormed(kAlertStatusTexts));
+
+constexpr auto kItemStateTexts = std::to_array<EnumText<ItemState>>({
+    {ItemState::approved, "approved"},
+    {ItemState::baseline, "baseline"},
+    {ItemState::watch, "watch"},
+    {ItemState::quarantined, "quarantined"},
+    {ItemState::pending, "pending"},
+    {ItemState::reference, "reference"},
+});
+static_assert(wellFormed(kItemStateTexts));
+
+constexpr auto kLevelTexts = std::to_array<EnumText<Level>>({
+    {Level::alarm, "alarm"},
+    {Level::alert, "alert"},
+    {Level::summary, "summary"},
+});
+static_assert(wellFormed(kLevelTexts));
+
+constexpr auto kHubStateTexts = std::to_array<EnumText<HubState>>({
+    {HubState::ok, "ok"},
+    {HubState::off, "off"},
+    {HubState::error, "error"},
+});
+static_assert(wellFormed(kHubStateTexts));
+
+constexpr auto kCategoryTexts = std::to_array<EnumText<Category>>({
+    {Category::startup, "startup"},
+    {Category::rootProcesses, "root_processes"},
+    {Category::drivers, "drivers"},
+    {Category::management, "management"},
+    {Category::remote, "remote"},
+    {Category::network, "network"},
+    {Category::accounts, "accounts"},
+    {Category::protections, "protections"},
+    {Category::secrets, "secrets"},
+    {Category::software, "software"},
+});
+static_assert(wellFormed(kCategoryTexts));
+// The header lists the categories once more for display, so here an appended one is noticed too.
+static_assert(kCategoryTexts.size() == kAllCategories.size());
+
+// Only written, never read back: the text doubles as the name of a daemon method.
+constexpr auto kActionTexts = std::to_array<EnumText<AlertAction>>({
+    {AlertAction::approve, "approve"},
+    {AlertAction::watch, "watch"},
+    {AlertAction::stop, "stop"},
+});
+static_assert(wellFormed(kActionTexts));
 
 Error typeError(std::string_view key, std::string_view want) {
   return Error(ErrorCode::kInvalid,
@@ -158,14 +243,14 @@
 
 // Missing or null keeps what *out already holds, an unknown text stores the fallback, and a
 // non-string fails. A level of "critical" therefore decodes as Level::alert instead of rejecting
-// the whole alert, which lets new texts appear without breaking the reader.
-template <typename E, size_t N>
-Status readEnum(const JsonValue& obj, std::string_view key,
-                const std::array<std::string_view, N>& texts, E fallback, E* out) {
+// the whole alert, which lets new texts appear without breaking the reader. The fallback belongs to
+// from, the enum's public lookup, so a decoded record and a direct lookup cannot disagree.
+template <typename E>
+Status readEnum(const JsonValue& obj, std::string_view key, E (*from)(std::string_view), E* out) {
   const JsonValue* v = member(obj, key);
   if (v == nullptr) return Ok();
   if (!v->is_string()) return std::unexpected(typeError(key, "a string"));
-  *out = lenient(texts, v->get_ref<const std::string&>(), fallback);
+  *out = from(v->get_ref<const std::string&>());
   return Ok();
 }
 
@@ -204,35 +289,33 @@
 
 }  // namespace
 
-// These lookups do not check the index, so the value must be a real enumerator with an entry in
-// its table.
-std::string_view rawValue(SignerStatus v) { return kSignerStatusTexts[static_cast<size_t>(v)]; }
-std::string_view rawValue(AlertStatus v) { return kAlertStatusTexts[static_cast<size_t>(v)]; }
-std::string_view rawValue(ItemState v) { return kItemStateTexts[static_cast<size_t>(v)]; }
-std::string_view rawValue(Level v) { return kLevelTexts[static_cast<size_t>(v)]; }
-std::string_view rawValue(HubState v) { return kHubStateTexts[static_cast<size_t>(v)]; }
-std::string_view rawValue(Category v) { return kCategoryTexts[static_cast<size_t>(v)]; }
-std::string_view rawValue(AlertAction v) { return kActionTexts[static_cast<size_t>(v)]; }
-
+// The views point at string literals, so they stay valid for the whole run of the program.
+std::string_view rawValue(SignerStatus v) { return textOf(kSignerStatusTexts, v); }
+std::string_view rawValue(AlertStatus v) { return textOf(kAlertStatusTexts, v); }
+std::string_view rawValue(ItemState v) { return textOf(kItemStateTexts, v); }
+std::string_view rawValue(Level v) { return textOf(kLevelTexts, v); }
+std::string_view rawValue(HubState v) { return textOf(kHubStateTexts, v); }
+std::string_view rawValue(Category v) { return textOf(kCategoryTexts, v); }
+std::string_view rawValue(AlertAction v) { return textOf(kActionTexts, v); }
+
+// The one place in this file for each enum's fallback. The decoders pass these functions to
+// readEnum instead of naming a fallback of their own.
 SignerStatus signerStatusFrom(std::string_view t) {
-  return lenient(kSignerStatusTexts, t, SignerStatus::unknown);
+  return valueOf(kSignerStatusTexts, t).value_or(SignerStatus::unknown);
 }
 AlertStatus alertStatusFrom(std::string_view t) {
-  return lenient(kAlertStatusTexts, t, AlertStatus::open);
+  return valueOf(kAlertStatusTexts, t).value_or(AlertStatus::open);
 }
 ItemState itemStateFrom(std::string_view t) {
-  return lenient(kItemStateTexts, t, ItemState::reference);
-}
-Level levelFrom(std::string_view t) { return lenient(kLevelTexts, t, Level::alert); }
-HubState hubStateFrom(std::string_view t) { return lenient(kHubStateTexts, t, HubState::off); }
+  return valueOf(kItemStateTexts, t).value_or(ItemState::reference);
+}
+Level levelFrom(std::string_view t) { return valueOf(kLevelTexts, t).value_or(Level::alert); }
+HubState hubStateFrom(std::string_view t) {
+  return valueOf(kHubStateTexts, t).value_or(HubState::off);
+}
 // Unlike the other lookups this one has no fallback, so the caller can tell an unknown name from a
 // real category. The Counts decoder relies on that to avoid filing a count under the wrong one.
-std::optional<Category> categoryFrom(std::string_view t) {
-  for (size_t i = 0; i < kCategoryTexts.size(); ++i) {
-    if (kCategoryTexts[i] == t) return static_cast<Category>(i);
-  }
-  return std::nullopt;
-}
+std::optional<Category> categoryFrom(std::string_view t) { return valueOf(kCategoryTexts, t); }
 
 Category Kind::category() const {
   // Built once, on the first call. The keys are views of string literals, which live as long as
@@ -310,7 +393,7 @@
 Status fromJSON(const JsonValue& j, Signer* out) {
   TRY(needObject(j));
   Signer s;
-  TRY(readEnum(j, "status", kSignerStatusTexts, SignerStatus::unknown, &s.status));
+  TRY(readEnum(j, "status", signerStatusFrom, &s.status));
   TRY(readText(j, "name", &s.name));
   TRY(readText(j, "team_id", &s.teamID));
   TRY(readBool(j, "apple", &s.apple));
@@ -349,7 +432,7 @@
   Alert a;
   TRY(requireText(j, "id", &a.id));
   TRY(readText(j, "rule", &a.rule));
-  TRY(readEnum(j, "level", kLevelTexts, Level::alert, &a.level));
+  TRY(readEnum(j, "level", levelFrom, &a.level));
   TRY(readText(j, "title", &a.title));
   TRY(readText(j, "summary", &a.summary));
   TRY(readRecord(j, "items", &a.items));
@@ -359,7 +442,7 @@
   std::optional<Date> at;
   TRY(readDate(j, "at", &at));
   if (at) a.at = *at;
-  TRY(readEnum(j, "status", kAlertStatusTexts, AlertStatus::open, &a.status));
+  TRY(readEnum(j, "status", alertStatusFrom, &a.status));
   TRY(readText(j, "nonce", &a.nonce));
   TRY(readText(j, "device", &a.device));
   *out = std::move(a);
@@ -388,7 +471,7 @@
   TRY(readInt(j, "quarantined", &s.quarantined));
   TRY(readInt(j, "open_alarms", &s.openAlarms));
   TRY(readInt(j, "open_alerts", &s.openAlerts));
-  TRY(readEnum(j, "hub", kHubStateTexts, HubState::off, &s.hub));
+  TRY(readEnum(j, "hub", hubStateFrom, &s.hub));
   TRY(readRecord(j, "permissions", &s.permissions));
   TRY(readInt(j, "phones", &s.phones));
   *out = std::move(s);
@@ -404,7 +487,7 @@
   // readEnum would accept a missing state and keep the default, so presence is checked first. An
   // unknown text is still accepted and becomes ItemState::reference.
   if (member(j, "state") == nullptr) return Fail(ErrorCode::kInvalid, "json: \"state\" missing");
-  TRY(readEnum(j, "state", kItemStateTexts, ItemState::reference, &e.state));
+  TRY(readEnum(j, "state", itemStateFrom, &e.state));
   *out = std::move(e);
   return Ok();
 }
